The sync table checks single steps only, and it never tries a paused sound that is still out of sync while the toggle clock has not passed its interval. The tests should cover that case. They should also follow a leading sound from poll to poll until it is back in sync and playing, because holding the sound back only works if consecutive decisions fit together.

The rows in the sync table each hand `syncStep` a lead, a status and a toggle clock value, and check the single decision that comes back. For a playing sound at lead 101 there is a row on each side of the gate: 31 us pauses it and 30 us does nothing. For a paused sound at lead 101 there is only the 31 us row, which resumes it. The other paused row has lead 100, where the sound is back in sync and the gate is ignored. A version of `syncStep` that resumed a paused sound without looking at the clock would therefore pass both paused rows, although the header says that the gate applies to pause and resume alike.

The example that exposes this is lead 101, `S::Paused`, 30 us. Today no row asks about it, so such a fault gives `resume` and goes unnoticed. With the new row the expected values are out of sync, `SoundAction::none` and no clock restart, so the same fault fails with a message naming the lead, status and clock.

One more row still says nothing about how decisions chain. The point of the toggle is that a paused sound loses its lead while the picture runs on, and that it ends up playing again. I add a test that keeps a lead, a status and a toggle clock, applies each decision to them, and records the action names until a step reports being in sync. The lead is held in microseconds and passed on in whole milliseconds, so polls shorter than a millisecond still add up. A loop over real sounds would depend on timing, and more isolated rows would not carry the state over, so a small deterministic model suits these pure functions better.

The runs can be worked out by hand. A lead of 102000 us polled every 1000 us starts at clock 0 with `none`, then pauses, resumes at lead 101, pauses again, and resumes at lead 100, which is in sync. A lead of 101020 us polled every 10 us waits through clocks 0, 10, 20 and 30 and pauses at 40. It then stays paused at clocks 10 and 20, and resumes at clock 30 because the lead has dropped to 100990 us, which is passed on as 100. That last step shows the in-sync resume overriding a closed gate. Polling every 30 us needs two polls before the first pause, since 30 is not more than 30, and a lead of exactly 100000 us needs no action.

A faulty `syncStep` could keep the sound out of sync indefinitely, so the loop stops after 20 steps. The test then checks that the last step was in sync and that the sound is playing, besides comparing the sequence of actions. The model assumes that the sound and the picture advance at the same pace, which is enough for the rules. It makes no claim about how often the real player polls. Only test code changes, and the existing expectations around the new row stay as they are.

@@ -32,6 +32,7 @@
         {101, S::Playing, 31, true, SoundAction::pause, true},       // one over: held back
         {101, S::Playing, 30, true, SoundAction::none, false},       // gate: 30 us is not more than 30
         {101, S::Paused, 31, true, SoundAction::resume, true},       // toggled back on
+        {101, S::Paused, 30, true, SoundAction::none, false},        // the gate holds a paused sound too
         {100, S::Paused, 0, false, SoundAction::resume, false},      // back in sync: resumed, gate ignored
         {-500, S::Playing, 1000, false, SoundAction::none, false},   // picture ahead: not corrected
         {0, S::Stopped, 1000, false, SoundAction::none, false},      // a stopped sound is never resumed
@@ -46,6 +47,39 @@
         EXPECT_EQ(d.action, row.action) << at << ": expected " << actionName(row.action) << ", got "
                                         << actionName(d.action);
         EXPECT_EQ(d.restartToggleClock, row.restart) << at;
+    }
+}
+
+// The steps chained as a player polls them: a paused sound loses its lead at
+// the picture's pace, a playing one keeps it, until the two are in sync.
+TEST(VideoSync, ToggledSoundFallsBackInSync) {
+    using S = sf::SoundSource;
+    struct Run { int64_t leadUs; int64_t pollUs; std::string actions; };
+    const Run runs[] = {
+        {100000, 1000, "none"},                                      // in sync from the start
+        {102000, 1000, "none pause resume pause resume"},            // the gate is open at every later poll
+        {101000, 30, "none none pause resume"},                      // 30 us is too early, 60 us is not
+        {101020, 10, "none none none none pause none none resume"},  // resumed in sync before the gate opens
+    };
+    for (const Run& run : runs) {
+        int64_t leadUs = run.leadUs, toggleUs = 0;
+        S::Status status = S::Playing;
+        std::string actions;
+        bool outOfSync = true;
+        for (int step = 0; step < 20 && outOfSync; ++step) {
+            const SyncDecision d = syncStep(static_cast<int32_t>(leadUs / 1000), status, toggleUs);
+            actions += (step > 0 ? " " : "") + std::string(actionName(d.action));
+            if (d.action == SoundAction::pause) status = S::Paused;
+            if (d.action == SoundAction::resume) status = S::Playing;
+            if (d.restartToggleClock) toggleUs = 0;
+            toggleUs += run.pollUs;
+            if (status == S::Paused) leadUs -= run.pollUs;
+            outOfSync = d.outOfSync;
+        }
+        const std::string at = "lead " + std::to_string(run.leadUs) + " us, poll " + std::to_string(run.pollUs) + " us";
+        EXPECT_EQ(actions, run.actions) << at;
+        EXPECT_FALSE(outOfSync) << at;
+        EXPECT_EQ(status, S::Playing) << at << ": ended " << statusName(status);
     }
 }
 
